When a test running as root starts a program through ForeignProcess and the start fails, the test learns nothing useful. A refused account switch or a failed exec looks like a program that ran and ended, and a failed fork looks like a run without root. A program that is a `#!` script also holds the constructor for its full wait of about five seconds, although the script is already running.

A failed start should throw an error giving the failed call and the system's reason. A script should count as started as soon as it runs. The wait stays bounded at about five seconds, and runs without root still start nothing.

The constructor forks, and the child switches account and calls `execv`. A failed switch ends the child with `kSwitchFailed`, which is 255, and a failed exec ends it with 127. Those two codes are meant to tell the failures apart, but the parent never reads them. It calls `running()`, which asks `waitpid` only whether the child has ended and passes `nullptr` for the status.

Take `ForeignProcess({"/no/such", "30"})` as an example. Today the child's `execv` fails with `ENOENT` and the child exits with 127. The parent's loop sees that `first_argument(pid)` is not `/no/such`, finds through `running()` that the child is gone, and returns. `pid_` keeps the positive pid, so `available()` is true while `running()` is false. A test that expects the foreign program to survive a stop then fails as if the stop had killed it, which points at the wrong code.

A failed fork misleads in the other direction. `pid_` becomes -1, which is also its value without root, so a test that skips on `available()` probably skips without a word. Running out of processes is not the same as lacking root, and I want it to be loud as well.

The second problem is the condition that ends the wait. The loop looks for a first argument equal to `argv[0]`. For a script at `/tmp/engine` that begins with `#!/bin/sh`, the kernel runs the interpreter, and `/proc` shows `/bin/sh` as the first argument. The comparison never holds, so as long as the script lives the loop uses all 1000 rounds of 5 ms. That is about 5 s of waiting for something that has already happened.

Both problems come from guessing at the exec from outside, so I let the child report it. A pipe made with `O_CLOEXEC` closes by itself when the exec succeeds, and until then the child can write into it. End of file therefore means that the exec went through, whatever the program's first argument looks like, and a record in the pipe means that a call failed. The record holds the name of the call and its `errno`.

I considered keeping the loop and decoding the exit status instead. That would separate 255 from 127, but it would lose the `errno`, and a program that itself exits with 127 would look like a failed exec. It would also leave the script case as it is. The pipe answers both questions with one mechanism.

To name the failing call, the three steps of the switch need to be told apart. I move them into `failed_switch_call`, which returns "setgroups", "setgid" or "setuid", or `nullptr` when all three succeed. `become_foreign_account` becomes a comparison with `nullptr`, so it keeps the same order of calls and the same boolean result for its other users. The record can carry a plain pointer to the literal, because the child is a fork and the literal sits at the same address in the parent. With the pipe in place, `kSwitchFailed` has no purpose left, and every failed start ends the child with 127.

End of file alone is slightly too early to return. The descriptor closes during the exec, and `first_argument` is documented as empty while an exec still lays out the new arguments. A stop that searches by command line could miss the process in that gap. So a short wait remains after the pipe, until the first argument is non-empty, the child has ended, or the deadline has passed. By then the old arguments are gone, so any non-empty value belongs to the new program, and no comparison with `argv[0]` is needed.

The header promises a bounded wait, so a bare `read` on the pipe would be wrong: an exec stuck on a slow file system would hang the test. I use `poll` with the time left until a deadline of `kStartLimit`, five seconds, and the wait for the arguments shares that deadline. A negative timeout would make `poll` wait forever, so the time left is clamped to zero, and it is computed again after `EINTR`. When the limit passes without a report, the constructor returns with the process in hand, as it does today.

The parent has to close its own write end right after the fork, or end of file would never arrive. `fs::UniqueFd` does that with `reset()` and also closes both ends on each way out of the constructor. Because the constructor may now throw, the destructor will not run in that case, so the failed child is reaped before the throw. It has already written its record and is about to call `_exit`, so this wait is short.

I choose `std::system_error` because it carries the code and adds the system's wording. For `/no/such`, `available()` no longer gets a chance to mislead: the constructor throws with the text "starting /no/such as user 65534: execv: No such file or directory". For the script, the pipe closes at the exec, `/bin/sh` appears as the first argument, and the constructor returns at once. A failed `pipe2` or `fork` throws too, under its own name. The callers I know of pass programs they mean to run, so none should depend on a failed start going unnoticed.

Tests should cover a missing program, where the exception's code is `ENOENT` and its text contains "execv", and a `#!/bin/sh` script that sleeps, where construction takes far less than five seconds and `running()` is true. A program that ends at once, such as `/bin/true`, should still construct without an exception, because its exec succeeded. All of these need root, while without root `available()` should still be false and nothing should be thrown.

@@ -1,6 +1,7 @@
 /*
  * Starts and watches programs under another user id for tests run as root. ForeignProcess forks,
- * drops to the id through become_foreign_account, then execs the program. foreign_account_command
+ * drops to the id, then execs the program; its constructor throws a std::system_error naming the
+ * call that failed when the program could not be started. foreign_account_command
  * builds a setpriv(1) prefix for a spawn made elsewhere. as_foreign_account runs a callback in a
  * switched child through in_forked_child. Every entry point first checks for an effective uid of
  * 0, and without it does nothing or returns empty.
@@ -9,16 +10,21 @@
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
+#include "platform/fs.h"
 #include "platform/process.h"
 #include "support/forked_child.h"
 #include "support/process_files.h"
@@ -26,16 +32,63 @@
 namespace quelt::testing {
 namespace {
 
-// The exit code of a child that could not become the foreign account.
-constexpr int kSwitchFailed = 255;
+using Clock = std::chrono::steady_clock;
+
+// How long a ForeignProcess waits at most for its program to run.
+constexpr std::chrono::seconds kStartLimit{5};
+
+// Why a forked child did not become its program. `call` is a string literal, which has the same
+// address in the parent, so the struct can go through a pipe as it is.
+struct StartFailure {
+  const char* call;
+  int code;  // errno
+};
+
+// Drops root for `uid`. Returns the name of the call that failed (errno says why), or nullptr.
+const char* failed_switch_call(std::uint32_t uid) {
+  // The order matters: supplementary groups and the group must be dropped while still root, since
+  // after setuid the process can no longer change them. The group id is set to the same number as
+  // the user id.
+  if (::setgroups(0, nullptr) != 0) return "setgroups";
+  if (::setgid(uid) != 0) return "setgid";
+  if (::setuid(uid) != 0) return "setuid";
+  return nullptr;
+}
+
+// In the forked child: becomes the program, or writes a StartFailure to `report` and ends.
+[[noreturn]] void run_as(std::uint32_t uid, char* const* args, int report) {
+  const char* call = failed_switch_call(uid);
+  if (call == nullptr) {
+    ::execv(args[0], args);
+    call = "execv";
+  }
+  const StartFailure failure{call, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Waits for the child's report. Empty when the pipe closed without one (the exec succeeded) or
+// the deadline passed.
+std::optional<StartFailure> await_failure(int report, Clock::time_point deadline) {
+  pollfd waiting{.fd = report, .events = POLLIN, .revents = 0};
+  int ready = 0;
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // Never negative: poll would then wait without a limit.
+    ready = ::poll(&waiting, 1, std::max(0, static_cast<int>(left.count())));
+  } while (ready < 0 && errno == EINTR);
+  StartFailure failure{};
+  if (ready <= 0 ||
+      ::read(report, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) {
+    return std::nullopt;
+  }
+  return failure;
+}
 
 }  // namespace
 
 bool become_foreign_account(std::uint32_t uid) {
-  // The order matters: supplementary groups and the group must be dropped while still root, since
-  // after setuid the process can no longer change them. The group id is set to the same number as
-  // the user id.
-  return ::setgroups(0, nullptr) == 0 && ::setgid(uid) == 0 && ::setuid(uid) == 0;
+  return failed_switch_call(uid) == nullptr;
 }
 
 ForeignProcess::ForeignProcess(const std::vector<std::string>& argv, std::uint32_t uid) {
@@ -44,20 +97,30 @@
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  // Both ends are close-on-exec, so a successful exec closes the pipe with nothing written.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe2");
+  }
+  const fs::UniqueFd reading(ends[0]);
+  fs::UniqueFd writing(ends[1]);
   const pid_t pid = ::fork();
-  if (pid == 0) {
-    // Exit code 255 marks a failed switch, apart from 127, which marks a failed exec.
-    if (!become_foreign_account(uid)) ::_exit(kSwitchFailed);
-    ::execv(args[0], args.data());
-    ::_exit(127);
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (pid == 0) run_as(uid, args.data(), writing.get());
+  pid_ = pid;
+  writing.reset();
+  const auto deadline = Clock::now() + kStartLimit;
+  if (const auto failure = await_failure(reading.get(), deadline)) {
+    // No destructor runs after a throw from here, so the child is reaped first.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::system_error(failure->code, std::generic_category(),
+                            fmt::format("starting {} as user {}: {}", argv[0], uid, failure->call));
   }
-  pid_ = pid;
-  // Back only once the program runs, so a stop that follows sees it.
-  for (int i = 0; i < 1000; ++i) {
-    // Polls up to 1000 times, 5 ms apart (about 5 s), until first_argument(pid) reads argv[0] or
-    // the child has ended; after that the constructor returns anyway.
-    if (first_argument(pid) == argv[0] || !running()) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Back only once /proc shows the program's arguments, a moment after the exec closed the pipe,
+  // so a stop that follows sees it. For a script the first argument is its interpreter.
+  while (first_argument(pid).empty() && running() && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
